The lookup benchmark gives one rate for each shipped dictionary, taken over words and altered words together. Those cost different amounts, because a lookup that leaves the graph early reads fewer sibling lists, so a change that speeds up hits and slows down misses can go unnoticed. Report separate rates for complete words, for non-words one letter away from a word, and for word beginnings that are not words. Each lookup result should also show the share of probes found and the average number of letters matched. The existing `Lookup/` benchmarks must keep their names and their probes, so that earlier figures stay comparable.

`Lookup` measures a single figure per dictionary. `Probes` draws 20000 words with a fixed seed, leaves the even ones alone and replaces one letter in the odd ones, and the timed loop runs over all of them. The resulting rate is an average over two rather different populations, and nothing in the output lets me separate them again.

That matters because of how a lookup works. The dictionary header says that it reads one sibling list per letter, so its cost follows the number of letters it can match. A word is followed to its last letter, while an altered word is left wherever the path ends, which the present comment already describes as various depths. A change to the list search could help one case and hurt the other while the average hardly moves.

The altered half is not even purely misses. The replacement letter is drawn from all of a to z, so it may equal the letter already there, and it may also turn one word into another. Take the word "sea" at an odd position. If the draw picks index 1 and the letter 'e', the present lines push "sea" again and the timed loop counts it as found. For a rate that claims to cover non-words, that draw has to be rejected, so I ask the dictionary itself and draw again when the answer is yes.

There is also a case that the present probes do not set out to cover: a string whose letters all match but which is not a word. The computer player probably meets it often while it extends a play. If "se" is not a word in the dictionary at hand, it is such a probe for "sea": both letters are found and the lookup still returns false. The present lines never shorten a word, so they can only hit this case by accident, when an altered word happens to be the beginning of a longer one. I want probes built for it.

I could simply replace the mixture with three pure sets, but then the `Lookup/` names would either vanish or mean something else, and old figures could no longer be compared. I prefer to keep the mixture as one kind among four. The order of the random draws has to stay the same for that kind: one draw for the word, then on odd positions the same assignment expression as today. The mixed kind never rejects a probe, so `probes.size() % 2` is the same parity as the present `i % 2`, and the fixed seed yields the same 20000 strings.

The new kinds get names of their own, `LookupWords/`, `LookupNonWords/` and `LookupBeginnings/`, in front of the dictionary name. A filter on `Lookup/` therefore still selects just the mixture. A small table pairs each prefix with its kind, and `Register` loops over it, so the names and the probe sets cannot drift apart and a further kind needs only its enumerator in `ProbeKind` and one more row plus its rule in `Probes`.

For beginnings, I cut a drawn word to between one letter and its full length. The full length gives a word, which the rejection test throws out along with shorter cuts that happen to be words. What remains is always the beginning of a listed word, so there is no need to check `PrefixFound` as well. `Lookup` is not a const member, so `Probes` has to take the dictionary by non-const reference; `Lookup` in the benchmark already holds a non-const one, so nothing else has to follow.

Drawing again raises the question of termination. A dictionary in which every one-letter change of every word gives another word, or one that holds only one-letter words, would keep the loop running forever. The benchmarks run on the shipped word lists alone, where neither is plausible, so I do not add an attempt limit that would quietly shorten the probe set.

A rate alone still leaves the reader guessing why two kinds differ, so I add two counters. `found` is the number of successful lookups divided by all lookups, which should be 1 for words and 0 for the other two pure kinds. `depth` is the mean number of letters matched per probe. For "sea" it contributes 3. For "sxa", in a dictionary where no word starts with "sx", it contributes 1, because the walk stops at the second letter.

To get the depth I walk the graph with `Root`, `FindInList` and `node::Child`, which the dictionary header makes public. I considered reading `WordLength` after each lookup, but the header does not say what it holds when a lookup fails, and I do not want a counter resting on a guess. The walk happens after the timed loop, so it does not touch the measurement. `FindInList` returns 0 for an absent letter and also for an empty list, so one test ends the walk in both cases. Since the file now uses these members directly, it should include the dictionary header itself.

The cost is a longer full run: there are four lookup benchmarks per dictionary instead of one, and each lists the words and draws its probes before timing starts. A filter avoids that when only one kind is of interest. As for checking, the counters do most of the work. A `found` other than 1 for words, or other than 0 for non-words and beginnings, means the probe set is wrong. The mixture should show a little over one half, because its even probes are all words and some of the altered ones remain words.

@@ -1,11 +1,14 @@
 // Load time and lookup rate of the shipped dictionaries, and the time to
-// build a word graph from a word list.
+// build a word graph from a word list. The lookup rate is taken over a fixed
+// mix of words and altered words, and also separately for words, for non-words
+// one letter away from a word, and for word beginnings that are not words.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 
 #include "mobrix/dictionary/catalogue.h"
+#include "mobrix/dictionary/dictionary.h"
 #include "mobrix/dictionary/graph_builder.h"
 #include "mobrix/dictionary/word_list.h"
 
@@ -19,6 +22,25 @@
   const char* name;
 };
 constexpr Shipped kShipped[] = {{"English", "SOWPODS"}, {"Francais", "Francais"}, {"English", "EnglishFrench"}};
+
+// What a lookup benchmark asks the dictionary for. A lookup reads one sibling list per letter until
+// a letter is missing, so each kind has a cost of its own.
+enum class ProbeKind {
+  Mixed,       // half words, half words with one letter changed
+  Words,       // words only
+  NonWords,    // words with one letter changed, none of them a word
+  Beginnings,  // the first letters of words, none of them a word
+};
+
+// The lookup benchmarks: the name before that of the dictionary, and the probes it times.
+struct LookupCase {
+  const char* prefix;
+  ProbeKind kind;
+};
+constexpr LookupCase kLookups[] = {{"Lookup/", ProbeKind::Mixed},
+                                   {"LookupWords/", ProbeKind::Words},
+                                   {"LookupNonWords/", ProbeKind::NonWords},
+                                   {"LookupBeginnings/", ProbeKind::Beginnings}};
 
 std::filesystem::path PathOf(const Shipped& s) { return DictionaryPath(MOBRIX_SHARE_DIR, s.folder, s.name); }
 
@@ -44,32 +66,53 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PathOf(s)));
 }
 
-// Half words of the dictionary, half the same words with one letter changed
-// (mostly not words, and left at various depths).
-std::vector<std::string> Probes(const TScrabbleDictionary& d) {
-  std::vector<std::string> words = ListWords(d);
+// How many letters of w a lookup matches before it stops.
+std::size_t Depth(const TScrabbleDictionary& d, const std::string& w) {
+  std::size_t depth = 0;
+  std::uint32_t list = d.Root();
+  for (char c : w) {
+    const std::uint32_t n = d.FindInList(list, static_cast<std::uint8_t>(c));
+    if (n == 0) break;
+    ++depth;
+    list = node::Child(d.Nodes()[n]);
+  }
+  return depth;
+}
+
+// Probes of one kind, all made from words of the dictionary.
+std::vector<std::string> Probes(TScrabbleDictionary& d, ProbeKind kind) {
+  const std::vector<std::string> words = ListWords(d);
   // A fixed seed gives every run the same 20000 probes.
   std::mt19937 random(12345);
   std::vector<std::string> probes;
-  for (int i = 0; i < 20000; ++i) {
+  while (probes.size() < 20000) {
     std::string w = words[random() % words.size()];
-    // Odd probes get one letter replaced by a random a..z; that letter may be the one already
-    // there, so some stay words.
-    if (i % 2) w[random() % w.size()] = static_cast<char>('a' + random() % 26);
+    // One letter is replaced by a random a..z, in the mix for odd probes only; that letter may be
+    // the one already there, so some probes of the mix stay words.
+    if (kind == ProbeKind::NonWords || (kind == ProbeKind::Mixed && probes.size() % 2))
+      w[random() % w.size()] = static_cast<char>('a' + random() % 26);
+    if (kind == ProbeKind::Beginnings) w.resize(1 + random() % w.size());
+    // These two kinds promise no words, so a probe that is one is drawn again.
+    if ((kind == ProbeKind::NonWords || kind == ProbeKind::Beginnings) && d.Lookup(w)) continue;
     probes.push_back(std::move(w));
   }
   return probes;
 }
 
-void Lookup(benchmark::State& state, Shipped s) {
+void Lookup(benchmark::State& state, Shipped s, ProbeKind kind) {
   if (!Available(state, s)) return;
   TScrabbleDictionary d(PathOf(s));
-  const std::vector<std::string> probes = Probes(d);
+  const std::vector<std::string> probes = Probes(d, kind);
   std::size_t found = 0;
   for (auto _ : state)
     for (const std::string& w : probes) found += d.Lookup(w);
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
+  // The share of probes that are words, and the mean number of letters matched per probe.
+  std::size_t depth = 0;
+  for (const std::string& w : probes) depth += Depth(d, w);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * probes.size());
+  state.counters["depth"] = static_cast<double>(depth) / static_cast<double>(probes.size());
 }
 
 void Build(benchmark::State& state, Shipped s) {
@@ -84,7 +127,8 @@
   for (const Shipped& s : kShipped) {
     const std::string name = s.name;
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Lookup/" + name).c_str(), Lookup, s)->Unit(benchmark::kMillisecond);
+    for (const LookupCase& c : kLookups)
+      benchmark::RegisterBenchmark((c.prefix + name).c_str(), Lookup, s, c.kind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BuildGraph/" + name).c_str(), Build, s)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   return 0;
